The registry lookup benchmark always times the dispatcher lookup first in a round and the two plain GETs second. Each side therefore always runs straight after the other, and whatever one leaves unfinished is charged to its rival in every sample. That can skew the p50 and p99 ratios behind the verdict. Neither side should have a fixed place: which one goes first should change from round to round, warm-up included. The header comment and the printed description should say so. The number of counted lookups and the exit with 1 on a failed exchange should stay as they are.

The loop takes three clock readings per round: `before_lookup`, `before_gets` and `after_gets`. The lookup through the dispatcher always fills the first interval and the direct GETs always fill the second. The header comment calls this alternating, and it is, but only in the sense of a strict lookup, GETs, lookup, GETs sequence. In that sequence the lookup always follows the GETs, and the GETs always follow the lookup.

That matters because neither side is necessarily finished when its interval ends. The loopback server gives every connection its own thread, which waits for the client to close before it ends. The lookup is an async command, so a blocking-pool thread probably still has some cleanup to do after the answer has been delivered. Any such leftover competes with the next exchange. With a fixed order, the leftovers of the GETs always land on the lookup and those of the lookup always land on the GETs, so taking more samples does not average the effect away.

Assumed figures make the size of the problem clear. Say each side really needs 1.0 ms, and the GETs leave behind work that costs the next exchange 0.3 ms, while the lookup leaves nothing. Under the present loop every lookup sample is 1.3 ms and every GETs sample is 1.0 ms. The p50 ratio is then 1.30, which misses the 1.2 target although the two sides cost the same.

I want the order to flip every round: lookup then GETs in even rounds, GETs then lookup in odd ones. The full sequence becomes lookup, GETs, GETs, lookup, lookup, GETs and so on, so each side follows itself about as often as it follows the other. With the same assumed figures, round 0 gives 1.0 ms for both sides, because its lookup follows the lookup that ended the warm-up. Round 1 gives 1.3 ms for both, because each of its exchanges follows a GETs exchange. Both sides then hold the same mix of samples, and the p50 and p99 ratios are both 1.00.

A pause between exchanges would be the other obvious remedy. It needs a guessed length, slows a run of thousands of rounds, and lets caches and threads go cold, which changes what is measured. Running all lookups first and all GETs afterwards would be worse, because any drift in the machine's load during the run would then fall on one side. A random order would also balance out, but only on average, and runs would be harder to compare. Flipping by parity is deterministic and costs nothing.

Once the order varies, the shared middle clock reading no longer works, because it belongs to a different side in each kind of round. A small helper, `timed_ms`, takes its own start and end readings around one side and gives an empty optional when that side fails. It covers the same call as before, including the copy of the arguments inside `through_dispatcher`. The loop stores the two results by side, so `ours` and `reference` cannot be swapped by the order. If the first exchange of a round fails, the second is not attempted, and the program still returns 1.

Warm-up rounds count up from -20, so the parity test has to hold for negative numbers. In C++, -19 % 2 is -1, so comparing the remainder with 0 sorts negative rounds correctly, whereas comparing it with 1 would not. Both orders are thus warmed up ten times each, and round 0 starts with the lookup. An odd `calls` leaves one extra lookup-first round, which is negligible at the default of 2,000. With a single call only one order is counted, but one sample says little about percentiles anyway.

The header comment and the printed description both need to mention the changing order, since figures taken this way are not strictly comparable with figures from a fixed order. There is little for a unit test to pin down here. What I would check in a short run is that each side contributes exactly `calls` samples, and that the requests recorded by the server arrive in the flipped order from one round to the next.

@@ -4,9 +4,11 @@
 //  arguments, as the shell gives them; the call run on the blocking pool,
 //  its answer written) against a loopback server that answers a registry
 //  manifest (config, model, template and params layers) and its config
-//  blob; alternated with the same two GETs (the manifest with its Accept
+//  blob; paired with the same two GETs (the manifest with its Accept
 //  header, then the config) by one fresh http::Client with the same
-//  options, bodies read whole.
+//  options, bodies read whole. The side that goes first changes from round
+//  to round: each follows itself about as often as it follows the other, so
+//  what one leaves unfinished is not always charged to its rival.
 //  Targets: p50 ≤ 1.2 ×, p99 ≤ 1.2 ×.
 //   model_registry [--calls N]
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +85,16 @@
                           {"rootfs", {{"type", "layers"}, {"diff_ids", {digest_of('a')}}}}});
 }
 
+// How long one side's exchange takes, in ms; none when it failed.
+template <class Side>
+std::optional<double> timed_ms(const Side& side) {
+  const auto start = Clock::now();
+  const bool done = side();
+  const auto end = Clock::now();
+  if (!done) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,25 +155,29 @@
     return second->read_up_to(model_library::kRegistryBodyLimit + 1).has_value();
   };
 
-  // Rounds below zero warm both sides up and are not counted.
+  // Rounds below zero warm both sides up, in both orders, and are not counted.
   constexpr int kWarmUpRounds = 20;
-  const auto ms = [](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
   std::vector<double> ours, reference;
   for (int round = -kWarmUpRounds; round < calls; ++round) {
-    const auto before_lookup = Clock::now();
-    if (!through_dispatcher()) return 1;
-    const auto before_gets = Clock::now();
-    if (!direct_gets()) return 1;
-    const auto after_gets = Clock::now();
+    std::optional<double> lookup_ms, gets_ms;
+    // Even rounds start with the lookup, odd ones with the plain GETs.
+    if (round % 2 == 0) {
+      lookup_ms = timed_ms(through_dispatcher);
+      if (lookup_ms) gets_ms = timed_ms(direct_gets);
+    } else {
+      gets_ms = timed_ms(direct_gets);
+      if (gets_ms) lookup_ms = timed_ms(through_dispatcher);
+    }
+    if (!lookup_ms || !gets_ms) return 1;
     if (round < 0) continue;
-    ours.push_back(ms(before_gets - before_lookup));
-    reference.push_back(ms(after_gets - before_gets));
+    ours.push_back(*lookup_ms);
+    reference.push_back(*gets_ms);
   }
   const auto lo = bench::latency(ours), lr = bench::latency(reference);
-  std::printf("%d sequential lookups, a loopback server answering the manifest and the config\n",
-              calls);
+  std::printf(
+      "%d sequential lookups, a loopback server answering the manifest and the config;\n"
+      "the side that goes first changes every round\n",
+      calls);
   bench::print_latency("ollama_registry_info through the dispatcher", lo);
   bench::print_latency("reference: the same two GETs, fresh http::Client", lr);
   // Both percentiles have the same goal.
